The benchmark sets the block tree beside the simplest candidate, one string with a vector of line starts, but times that candidate for a single edit. That edit differs from `BM_Replace` in bytes and place, so the figures do not compare. Time the candidate on the same documents for loading, replacing, markup put in and taken out, typing and line look-ups, under `BM_Flat` names, with its loaded heap counted in full, large blocks included. `BM_FlatReplace` should make the edit `BM_Replace` makes, so its figures will change. Existing benchmark names stay.

The opening comment promises the flat candidate "for the same edits", and that is the comparison the block tree was chosen on. What the program runs is narrower. `BM_FlatReplace` is the one benchmark of `FlatText`, and it puts `<b>` in at the middle and then removes those three bytes. `BM_Replace` puts ten bytes over ten others. These are different operations, so reading the two figures side by side says little.

The place differs as well. `BM_FlatReplace` works at `size() / 2`, while `Fixture` sets `middle` to `text.size() / 2 + 1000`, so that the edit falls inside a leaf. For a 1 MB document, which is 1048576 bytes, the flat edit lands at offset 524288 and the buffer's edit at 525288. A thousand bytes hardly matter to a flat string, but there is no reason for the two to differ.

The larger gap is what is not timed at all for the candidate: loading in 1 MB pieces, typing, `lineStart()`, `lineOf()` and the heap. A flat layout should do well on some of these, and line look-ups are the obvious one, since a line start is one index into a vector. A fair record of the choice shows where the simple layout wins as well as where it loses.

I want the two sides to run the same code wherever they can, because separately written loops are how the present mismatch could arise. So `load()`, `CountMemory()`, `Loads()` and `Fixture` take the buffer type as a template parameter. The bodies of the replace, typing and line look-up benchmarks become templates too. A small function per type then calls each body.

I considered registering the templates directly with the library's template macro, which would save those small functions. It would also put the type into the reported names, so `BM_Load/1` would become something else and any saved result would stop matching. `main()` probably also registers some of these functions by name for `--huge`, and ordinary functions with their present names keep that working. The candidate's runs take the `BM_Flat` prefix that `BM_FlatReplace` already has.

`FlatText` needs a few calls to stand in for `TextBuffer` in those templates. Today its text arrives whole through the constructor, which would make a load figure meaningless beside a buffer filled in pieces. I drop that constructor, start `m_lineStarts` at `{0}`, and add an `append()` with the same meaning as the buffer's. The leading zero gives an empty text its one line, which matches the contract of `TextBuffer::lineCount()`.

The delicate case in `append()` is a CR LF cut by the boundary between two pieces. `TextBuffer` documents that such a pair is one break, so the candidate has to agree, or the two would count different lines for the same document. `replace()` already scans again from the byte before the changed place and erases the old line starts there, so appending is simply a replacement of nothing at the end. Take `a\r` followed by `\nb`. After the first piece the line starts are 0 and 2. Appending the second piece erases the 2, scans again from offset 1, skips the CR because an LF now follows it, and records 3. That leaves two lines, whereas scanning only the new bytes would leave 0, 2 and 3.

The look-ups are short. `lineStart()` indexes the vector. `lineOf()` takes `std::upper_bound` over the starts and steps back by one. The first entry is 0 and no offset is smaller, so the step back never goes below the first line. With starts 0 and 3, offset 2 gives line 0 and offset 3 gives line 1. This agrees with the buffer's rule that the LF of a CR LF belongs to the CR's line.

For `type()` the candidate has no undo history, so a key is an ordinary replacement. That favours it slightly, since the real buffer also records the step. I accept this because the point of interest is how the cost grows with the document, and a flat string has to move everything after the caret whatever it records. The single-line page goes through the same typing body, so it gets a flat counterpart almost for free.

Changing `BM_FlatReplace` to the ten-for-ten replacement has a side effect. With equal lengths the string has no tail to move, so this benchmark alone would flatter the candidate and lose what the present one measures. The markup case therefore needs a counterpart. `BM_FlatMarkupAndUndo` inserts `</b>` at `middle + 10` and `<b>` at `middle`, then removes three bytes at `middle` and four at `middle + 10`. Once the opening tag is gone, the closing tag stands at `middle + 10` again, so each iteration leaves the text as it found it. This takes over the insert-and-remove measurement.

`BM_UndoRedo` gets no counterpart, because the candidate has no history to walk. Giving it one would mean inventing a design that nobody is weighing against the tree, and the opening comment should say so plainly. `BM_ReadScreen` stays a benchmark of the buffer as well and just names its type. The comment therefore lists loads, edits, typing and line look-ups and claims no more than that.

The heap count needs care before it can serve both layouts. `HeapInUse()` returns `uordblks` alone, and glibc keeps blocks it obtains through `mmap` out of that figure and reports them in `hblkhd`. A tree of small blocks probably never reaches the `mmap` threshold, so the omission does little harm today. A 100 MB string is one such block, and under the present line `heap_per_byte` for it would come out near zero, as if the candidate were free.

Adding `hblkhd` to `uordblks` corrects that. For the 100 MB load `heap_per_byte` must then be at least 1, and probably about 1.28 before the line starts are counted, because a string that doubles from 1 MB reaches a capacity of 128 MB. That spare capacity is a real cost of filling a string piece by piece, so I leave it in and do not shrink the string first. The existing load counters would rise only if the buffer itself holds a block that large, and then the higher figure is the right one.

There is no test to extend for a benchmark program, so the check is to run it. The buffer's benchmarks should appear under the names they have now, and every flat load should report a `heap_per_byte` of at least 1. If I wanted to pin `FlatText` down further, I would compare its `lineCount()` with that of `TextBuffer` after loading the same text with a CR LF across a piece boundary. The flat runs at 100 MB also lengthen a full run, since each typed key and each markup edit moves about half the text, but the library chooses the iteration count, so that should stay bearable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text buffer on its own: loading in 1 MB reads, edits, typing and undo in the middle,
 // line look-ups, and the heap a loaded document takes. Beside it, the simplest candidate
-// (one string and a vector of line starts) for the same edits, which is what the block tree
-// was chosen against. Each size is an argument in MB, so the cost per MB reads off as a
-// slope. The 1 GB load runs only with --huge, since it takes a few seconds and 2 GB.
+// (one string and a vector of line starts), which is what the block tree was chosen against:
+// the same loads, edits, typing and line look-ups on the same documents, under BM_Flat names.
+// It keeps no history, so it takes its markup out by edits and has no undo and redo to time.
+// Each size is an argument in MB, so the cost per MB reads off as a slope. The 1 GB load runs
+// only with --huge, since it takes a few seconds and 2 GB.
 
 #include "bench/document_generator.h"
 #include "core/text_buffer.h"
@@ -45,23 +47,28 @@
     return lines;
 }
 
-void load(TextBuffer &buffer, std::string_view text)
+template <typename Buffer>
+void load(Buffer &buffer, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); at += kMegabyte)
         buffer.append(text.substr(at, kMegabyte));
 }
 
+// Large blocks, such as the one string of the flat candidate, are mapped on their own and
+// counted apart from the rest of the heap.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // The heap a loaded buffer holds, beside what the target allows: 1.5 times the bytes plus
 // 16 bytes a line.
+template <typename Buffer>
 void CountMemory(benchmark::State &state, std::string_view text)
 {
     const std::size_t before = HeapInUse();
-    auto buffer = std::make_unique<TextBuffer>();
+    auto buffer = std::make_unique<Buffer>();
     load(*buffer, text);
     const auto heap = static_cast<double>(HeapInUse() - before);
     const auto bytes = static_cast<double>(text.size());
@@ -71,10 +78,11 @@
     state.counters["of_budget"] = heap / (1.5 * bytes + 16 * lines);
 }
 
+template <typename Buffer>
 void Loads(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
-        auto buffer = std::make_unique<TextBuffer>();
+        auto buffer = std::make_unique<Buffer>();
         load(*buffer, text);
         benchmark::DoNotOptimize(buffer->lineCount());
         state.PauseTiming();
@@ -82,21 +90,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    CountMemory(state, text);
+    CountMemory<Buffer>(state, text);
 }
 
 void BM_Load(benchmark::State &state)
 {
-    Loads(state, document(static_cast<std::size_t>(state.range(0))));
+    Loads<TextBuffer>(state, document(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_LoadEmptyLines(benchmark::State &state)
 {
-    Loads(state, EmptyLines());
+    Loads<TextBuffer>(state, EmptyLines());
 }
 
 // A loaded document, a place near its middle, and a sequence of places spread over it. The
 // place is inside a leaf, not at the edge of one, where edits move the fewest bytes.
+template <typename Buffer>
 struct Fixture {
     explicit Fixture(const std::string &text)
         : middle(text.size() / 2 + 1000)
@@ -111,7 +120,7 @@
         return static_cast<std::size_t>(state >> 17) % bound;
     }
 
-    TextBuffer buffer;
+    Buffer buffer;
     std::size_t middle;
     std::uint64_t state = 1;
 };
@@ -121,17 +130,23 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void BM_Replace(benchmark::State &state)
-{
-    Fixture fixture(document(Megabytes(state)));
+template <typename Buffer>
+void Replaces(benchmark::State &state)
+{
+    Fixture<Buffer> fixture(document(Megabytes(state)));
     for (auto _ : state)
         fixture.buffer.replace(fixture.middle, 10, "0123456789");
 }
 
+void BM_Replace(benchmark::State &state)
+{
+    Replaces<TextBuffer>(state);
+}
+
 // Bold around ten bytes as one step, then undone: a markup command and Ctrl+Z.
 void BM_MarkupAndUndo(benchmark::State &state)
 {
-    Fixture fixture(document(Megabytes(state)));
+    Fixture<TextBuffer> fixture(document(Megabytes(state)));
     for (auto _ : state) {
         fixture.buffer.beginGroup();
         fixture.buffer.replace(fixture.middle + 10, 0, "</b>");
@@ -141,27 +156,30 @@
     }
 }
 
-// One key after another in the middle, all joined into one typing step.
-void BM_Type(benchmark::State &state)
-{
-    Fixture fixture(document(Megabytes(state)));
+// One key after another in the middle; TextBuffer joins them all into one typing step.
+template <typename Buffer>
+void Types(benchmark::State &state, const std::string &text)
+{
+    Fixture<Buffer> fixture(text);
     std::size_t caret = fixture.middle;
     for (auto _ : state)
         fixture.buffer.type(caret++, 0, "k");
 }
 
+void BM_Type(benchmark::State &state)
+{
+    Types<TextBuffer>(state, document(Megabytes(state)));
+}
+
 // A 5 MB page with no line break, typed into at its middle.
 void BM_TypeSingleLine(benchmark::State &state)
 {
-    Fixture fixture(generateSingleLine(Megabytes(state) * kMegabyte));
-    std::size_t caret = fixture.middle;
-    for (auto _ : state)
-        fixture.buffer.type(caret++, 0, "k");
+    Types<TextBuffer>(state, generateSingleLine(Megabytes(state) * kMegabyte));
 }
 
 void BM_UndoRedo(benchmark::State &state)
 {
-    Fixture fixture(document(Megabytes(state)));
+    Fixture<TextBuffer> fixture(document(Megabytes(state)));
     fixture.buffer.replace(fixture.middle, 100, "<p>replaced</p>\r\n");
     for (auto _ : state) {
         fixture.buffer.undo();
@@ -169,26 +187,38 @@
     }
 }
 
-void BM_LineStart(benchmark::State &state)
-{
-    Fixture fixture(document(Megabytes(state)));
+template <typename Buffer>
+void LineStarts(benchmark::State &state)
+{
+    Fixture<Buffer> fixture(document(Megabytes(state)));
     const std::size_t lines = fixture.buffer.lineCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.buffer.lineStart(fixture.next(lines)));
 }
 
-void BM_LineOf(benchmark::State &state)
-{
-    Fixture fixture(document(Megabytes(state)));
+void BM_LineStart(benchmark::State &state)
+{
+    LineStarts<TextBuffer>(state);
+}
+
+template <typename Buffer>
+void LinesOf(benchmark::State &state)
+{
+    Fixture<Buffer> fixture(document(Megabytes(state)));
     const std::size_t size = fixture.buffer.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.buffer.lineOf(fixture.next(size)));
 }
 
+void BM_LineOf(benchmark::State &state)
+{
+    LinesOf<TextBuffer>(state);
+}
+
 // The 50 lines of a screen from a random place, as a view paints them.
 void BM_ReadScreen(benchmark::State &state)
 {
-    Fixture fixture(document(Megabytes(state)));
+    Fixture<TextBuffer> fixture(document(Megabytes(state)));
     const std::size_t lines = fixture.buffer.lineCount() - 50;
     for (auto _ : state) {
         const std::size_t first = fixture.next(lines);
@@ -198,16 +228,10 @@
 }
 
 // The candidate the block tree was measured against: the text in one string and every line
-// start in one vector, both kept up to date by each edit.
+// start in one vector, both kept up to date by each edit. Its calls are named and behave as
+// those of TextBuffer, so that the same benchmarks run on both.
 class FlatText {
 public:
-    explicit FlatText(std::string text)
-        : m_text(std::move(text))
-    {
-        m_lineStarts.push_back(0);
-        scan(0, m_text.size(), m_lineStarts.end());
-    }
-
     void replace(std::size_t offset, std::size_t length, std::string_view bytes)
     {
         // The breaks that end at the byte before the edit or inside it are found again.
@@ -220,6 +244,25 @@
         scan(from, offset + bytes.size(), m_lineStarts.erase(first, last));
     }
 
+    // An edit at the end, so a CR LF cut between two pieces is found again as one break.
+    void append(std::string_view bytes) { replace(m_text.size(), 0, bytes); }
+
+    // There is no history to join a key to: it is an edit like any other.
+    void type(std::size_t offset, std::size_t length, std::string_view bytes)
+    {
+        replace(offset, length, bytes);
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    std::size_t lineCount() const { return m_lineStarts.size(); }
+    std::size_t lineStart(std::size_t line) const { return m_lineStarts[line]; }
+
+    std::size_t lineOf(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return static_cast<std::size_t>(after - m_lineStarts.begin()) - 1;
+    }
+
 private:
     void scan(std::size_t from, std::size_t to, std::vector<std::size_t>::iterator at)
     {
@@ -233,17 +276,55 @@
     }
 
     std::string m_text;
-    std::vector<std::size_t> m_lineStarts;
+    // An empty text has one empty line.
+    std::vector<std::size_t> m_lineStarts{0};
 };
 
+void BM_FlatLoad(benchmark::State &state)
+{
+    Loads<FlatText>(state, document(Megabytes(state)));
+}
+
+void BM_FlatLoadEmptyLines(benchmark::State &state)
+{
+    Loads<FlatText>(state, EmptyLines());
+}
+
 void BM_FlatReplace(benchmark::State &state)
 {
-    FlatText text(document(Megabytes(state)));
-    const std::size_t middle = document(Megabytes(state)).size() / 2;
-    for (auto _ : state) {
-        text.replace(middle, 0, "<b>");
-        text.replace(middle, 3, "");
-    }
+    Replaces<FlatText>(state);
+}
+
+// The bold of BM_MarkupAndUndo, taken out again by two more edits in place of an undo.
+void BM_FlatMarkupAndUndo(benchmark::State &state)
+{
+    Fixture<FlatText> fixture(document(Megabytes(state)));
+    for (auto _ : state) {
+        fixture.buffer.replace(fixture.middle + 10, 0, "</b>");
+        fixture.buffer.replace(fixture.middle, 0, "<b>");
+        fixture.buffer.replace(fixture.middle, 3, "");
+        fixture.buffer.replace(fixture.middle + 10, 4, "");
+    }
+}
+
+void BM_FlatType(benchmark::State &state)
+{
+    Types<FlatText>(state, document(Megabytes(state)));
+}
+
+void BM_FlatTypeSingleLine(benchmark::State &state)
+{
+    Types<FlatText>(state, generateSingleLine(Megabytes(state) * kMegabyte));
+}
+
+void BM_FlatLineStart(benchmark::State &state)
+{
+    LineStarts<FlatText>(state);
+}
+
+void BM_FlatLineOf(benchmark::State &state)
+{
+    LinesOf<FlatText>(state);
 }
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -256,7 +337,14 @@
 BENCHMARK(BM_LineStart)->Arg(1)->Arg(100);
 BENCHMARK(BM_LineOf)->Arg(1)->Arg(100);
 BENCHMARK(BM_ReadScreen)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLoadEmptyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatReplace)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatMarkupAndUndo)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatType)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatTypeSingleLine)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLineStart)->Arg(1)->Arg(100);
+BENCHMARK(BM_FlatLineOf)->Arg(1)->Arg(100);
 
 } // namespace
 
